In the listing loop, the code that works out which archive entry a name refers to is tangled up with the code that sets the comment, so the matching rule is hard to follow. Separate the two, keeping results and failure messages the same.

When the loop in main reaches the above marker with a name pending, it does two jobs in one block. It first works out the entry index, then sets the comment on that entry. The index part starts by assigning next to index, reads the stored name through a conditional expression that yields NULL when index is not below count, and then overwrites index if the names differ. The variable therefore holds a guess first and an answer later, and stored exists only to connect the two. I have to read three dense statements to learn a simple rule: try the expected position, otherwise look the name up.

I want that rule in a small static function, find_entry, which takes the archive, the name, the expected index and the count. It returns early when the stored name at the expected index matches, and otherwise falls back to zip_name_locate. Calling zip_name_locate alone would be shorter, but it would drop the direct check of the expected position. That check saves a lookup for listings in stored order, and it also matters if two entries share a name, because a lookup by name alone cannot tell them apart. I pass count as a parameter, so the number of entries does not have to be queried again for every name.

Suppose next is 1, count is 5 and the listing names b.txt. If entry 1 is b.txt, the present lines leave index at 1, and find_entry returns 1 from its early return. If b.txt is entry 3 instead, the strcmp result is nonzero in both versions, zip_name_locate gives 3, and next becomes 4 after the comment is set. When next is 5, the stored name is not read at all, and the code goes straight to the lookup.

The failure path needs care. A negative result from zip_name_locate must still reach fail with the entry name before zip_file_set_comment is called, because the later call could replace the error that gets reported. I therefore keep that check inside find_entry, and main can use the returned index directly. A test should cover a listing in stored order, one with entries reordered, and one with an unknown name, which must still exit through fail.

@@ -26,6 +26,18 @@
 static void fail(zip_t *za, const char *what) {
   fprintf(stderr, "%s: %s\n", what, zip_strerror(za));
   exit(1);
+}
+
+/* Index of the entry called name: the expected one if its stored name
+ * matches, else whatever a lookup by name finds. */
+static zip_int64_t find_entry(zip_t *za, const char *name, zip_int64_t expected, zip_int64_t count) {
+  if (expected < count) {
+    const char *stored = zip_get_name(za, (zip_uint64_t)expected, ZIP_FL_ENC_RAW);
+    if (stored && strcmp(stored, name) == 0) return expected;
+  }
+  zip_int64_t index = zip_name_locate(za, name, ZIP_FL_ENC_RAW);
+  if (index < 0) fail(za, name);
+  return index;
 }
 
 int main(int argc, char **argv) {
@@ -64,10 +76,7 @@
     }
     if (strcmp(p, above) == 0) {
       if (name) {
-        zip_int64_t index = next;
-        const char *stored = index < count ? zip_get_name(za, (zip_uint64_t)index, ZIP_FL_ENC_RAW) : NULL;
-        if (!stored || strcmp(stored, name) != 0) index = zip_name_locate(za, name, ZIP_FL_ENC_RAW);
-        if (index < 0) fail(za, name);
+        zip_int64_t index = find_entry(za, name, next, count);
         if (zip_file_set_comment(za, (zip_uint64_t)index, comment, (zip_uint16_t)comment_len, 0) < 0)
           fail(za, name);
         next = index + 1;
